Preset buttons in the catalogue only match their action at the moment they are built. If the action gains or loses its shortcut later, the hot key stays hidden, or an empty key stays drawn. The disabled example greys out the button while its action stays enabled, so the two contradict each other. The default-constructed preset button also leaves its action with the parent when the button is deleted. The hot key should follow the action's shortcut, the disabled example should have a disabled action, and the default button should own its action.

A `FastPresetButton` is a view of a `QAction`: by its contract it follows the action's text, shortcut, tool tip and enabled state, and it takes ownership of an action that has no parent. The catalogue code treats that relationship as something to set up once. I see three places where this goes wrong, and they share one cause: the button is adjusted by itself, without regard to the action behind it.

The first is the hot key. `CreatePreset` calls `HideEmptyHotKey(button)` once, right after construction. That function looks for labels whose object name starts with "HotKey" and hides those whose "originalText" property is empty. The result is a snapshot. Nothing runs it again when the action emits `changed`, although the button keeps updating its texts from the action.

Take the "No shortcut" state, which has the preset type "Window" and an empty `QKeySequence()`. The label is hidden at construction, which is right. If the action is then given Ctrl+4, the button takes over the new hot key text, but the present lines leave the label hidden, so the shortcut never appears. With the new lines, `changed` fires, `action->shortcut().isEmpty()` is false, and the label becomes visible.

The opposite direction fails as well. The typical preset starts with Ctrl+1, so its label is visible. When the shortcut is cleared, the label stays visible under the present lines, and the style sheet draws a key with nothing in it, which is exactly what the helper exists to prevent. Under the new lines the same signal hides the label.

The smallest remedy would be to connect `QAction::changed` to `HideEmptyHotKey`. I decide against that because the helper reads "originalText" from the label, so it would only give the right answer if the button had already refreshed its labels. The button probably connects in its constructor and therefore runs first, but I do not want visibility to depend on the order of two slots. The action's shortcut is the source of the information, so asking the action directly is correct in either order.

That makes the property lookup unnecessary altogether. The helper becomes `SetHotKeyVisible(button, visible)`, which finds the same labels by the same name prefix and leaves the decision to its caller. It also removes an oddity that the old comment admits: a label without the "originalText" property is treated as empty and hidden, even if it has a text.

The other caller of the helper is the "No hot key" state of `ButtonWithLabels`. It clears the text with `SetHotkeyText(QString())` and then asks the helper to work out that the text is empty. It already knows the answer, so it passes `false`. There is no action behind that button and no signal to follow, so a single call is enough there, and the state still ends with its hot key label hidden.

For the connection I use `button` as the context object, so it ends when the button is destroyed. The lambda captures `action`, which is also the sender, so it cannot run after the action is gone. The same lambda is called once directly after construction, so the initial look and later updates share one rule. `changed` also fires for a new text or tool tip; setting the visibility to the value it already has is harmless then.

The second problem is the disabled example. The preset entry uses `DisabledState()`, which only disables the widget. The action behind it remains enabled, so the page shows a combination that an application would not produce: there, one disables the action and the button follows. It is also fragile. Since the button follows the action's enabled state, the next change to the action, such as a new text, probably enables the button again.

I keep `DisabledState()` as the base and only set its `create`, which by the contract of `State` replaces the entry's own creator. Its name and its `apply` function stay in use, so anything that looks the state up by name still finds it. The new creator builds the typical preset with `enabled` set to false. Applying the disabled state to the widget afterwards then agrees with the action instead of contradicting it.

An enabled flag would be a fifth parameter for `CreatePreset`, after three values that already travel together through `PresetState`. I therefore group type, text, shortcut and the flag in a small `Preset` struct, with `enabled` defaulting to true so that the other states need not mention it. The typical preset is now needed by two creators, so it comes from a function. Its text is still translated when a button is created, as in the present lambda, rather than when the entry is built.

The third problem is the creator of the default object. It passes `new QAction(parent)`, so the action belongs to the surrounding parent and not to the button. Deleting the button leaves the action behind for as long as the parent lives, and the parent has an extra child that nobody asked for. Creating the action without a parent hands it to the button, which is the rule that `CreatePreset` already relies on. The button is still built with the name "1" and an action without texts.

The preset types, texts, shortcuts and state names in the list keep their values and their order; only the way they are passed differs. The struct holds a `QKeySequence` by value, so I include its header directly instead of depending on `QAction` to bring it in. The overview comment at the top also has to change, because it names `HideEmptyHotKey` and describes a step that runs only after construction.

A test should create the typical preset, obtain its action from the `Clicked` signal, clear the shortcut and expect the hot key label to report `isHidden()`, then set Ctrl+4 and expect the opposite. `isHidden()` is the right query because the widgets are created hidden, so `isVisible()` would be false in both cases. A second check should start from the state without a shortcut, since that label begins hidden.

For the disabled state, a test should check that both the button and its action are disabled, and that changing the action's text leaves the button disabled. For the default object, it should delete the button while the parent lives and confirm through a `QPointer` that the action is gone. How the action is reached in these two cases still has to be checked, because a disabled button does not emit `Clicked`; if the button adopts the action as a child, `findChild<QAction*>()` is enough.

@@ -1,10 +1,10 @@
 /*
  * Builds catalogue entries for ButtonWithLabels and FastPresetButton. Labelled buttons come from
  * CreateLabelled in either orientation, with a fixed label and hot key. Preset buttons are built
- * by CreatePreset around a parentless QAction that carries a PresetType property, a shortcut and a
- * tooltip. HideEmptyHotKey runs after construction, or after the hot key is cleared, so that an
- * empty hot-key label is not drawn. ButtonWithLabels goes through InForms, while the preset entry
- * goes through NotInForms with a reason.
+ * by CreatePreset around a parentless QAction that carries a PresetType property, a shortcut, a
+ * tooltip and an enabled state. SetHotKeyVisible hides an empty hot-key label, which would be drawn
+ * otherwise; for preset buttons it runs again whenever the action changes. ButtonWithLabels goes
+ * through InForms, while the preset entry goes through NotInForms with a reason.
  */
 #include <Catalogue/Catalogue.h>
 #include <Examples/Support/WidgetTexts.h>
@@ -12,6 +12,7 @@
 #include <UI/Widgets/FastPresetButton.h>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVariant>
 
@@ -22,16 +23,15 @@
 
 namespace {
 
-// The style sheets draw a key around the hot key, which would be empty.
-void HideEmptyHotKey(QWidget* button)
+// The style sheets draw a key around the hot key, even around an empty one. Callers hide the label
+// of a button that has no hot key.
+void SetHotKeyVisible(QWidget* button, bool visible)
 {
     // findChildren searches all descendants, not just direct children, and only labels whose
     // object name starts with "HotKey" are touched.
     for (auto* label : button->findChildren<QLabel*>()) {
-        // Visibility follows the "originalText" property, not text(), so a label with that
-        // property missing converts to an empty string and is hidden.
         if (label->objectName().startsWith("HotKey"))
-            label->setHidden(label->property("originalText").toString().isEmpty());
+            label->setVisible(visible);
     }
 }
 
@@ -58,25 +58,64 @@
     return CreateLabelled(Qt::Vertical, parent);
 }
 
+// What the action of a preset button carries.
+struct Preset
+{
+    QString type;
+    QString text;
+    QKeySequence shortcut;
+    bool enabled = true;
+};
+
 // The action is built first because it is handed to the FastPresetButton constructor.
-QWidget* CreatePreset(const QString& type, const QString& text, const QKeySequence& shortcut, QWidget* parent)
+QWidget* CreatePreset(const Preset& preset, QWidget* parent)
 {
     // The button takes ownership of an action without a parent.
-    auto* action = new QAction(text);
+    auto* action = new QAction(preset.text);
     // Stores the type as a dynamic property named "PresetType" on the action.
-    action->setProperty("PresetType", type);
-    action->setShortcut(shortcut);
+    action->setProperty("PresetType", preset.type);
+    action->setShortcut(preset.shortcut);
     action->setToolTip(EntryText::tr("Starts a recording with these settings"));
+    action->setEnabled(preset.enabled);
     auto* button = new FastPresetButton(action, "1", parent);
-    // Runs only once the button exists, since it scans the button's child labels.
-    HideEmptyHotKey(button);
+    // Asks the action instead of the label, whose text the button may not have updated yet when
+    // the action reports a change.
+    const auto followShortcut = [action, button] {
+        SetHotKeyVisible(button, !action->shortcut().isEmpty());
+    };
+    followShortcut();
+    QObject::connect(action, &QAction::changed, button, followShortcut);
     return button;
 }
 
-// [=] copies every argument into the lambda, so the state's creator stays valid after this call.
-State PresetState(const QString& name, const QString& type, const QString& text, const QKeySequence& shortcut)
+// The lambda holds a copy of the preset, so the state's creator stays valid after this call.
+State PresetState(const QString& name, const Preset& preset)
 {
-    return MadeState(name, [=](QWidget* parent) { return CreatePreset(type, text, shortcut, parent); });
+    return MadeState(name, [preset](QWidget* parent) { return CreatePreset(preset, parent); });
+}
+
+// A function rather than a constant, so that the text is translated when a button is created.
+Preset TypicalPreset()
+{
+    return {"FullScreen", EntryText::tr("Full screen"), QKeySequence("Ctrl+1")};
+}
+
+QWidget* CreateTypicalPreset(QWidget* parent)
+{
+    return CreatePreset(TypicalPreset(), parent);
+}
+
+// The button follows its action, so the action must be disabled as well. Otherwise the two
+// contradict each other, and a change of the action could enable the button again.
+State DisabledPresetState()
+{
+    State state = DisabledState();
+    state.create = [](QWidget* parent) {
+        Preset preset = TypicalPreset();
+        preset.enabled = false;
+        return CreatePreset(preset, parent);
+    };
+    return state;
 }
 
 Entry ButtonWithLabelsEntry()
@@ -100,9 +139,8 @@
             MakeState<ButtonWithLabels>(EntryText::tr("No hot key"),
                                         [](ButtonWithLabels& button) {
                                             button.SetHotkeyText(QString());
-                                            // Must follow SetHotkeyText, because it reads the
-                                            // label state that call leaves behind.
-                                            HideEmptyHotKey(&button);
+                                            // An empty label would still be drawn as a key.
+                                            SetHotKeyVisible(&button, false);
                                         }),
             DisabledState(),
         },
@@ -114,27 +152,25 @@
     // The explicit "\n" puts a line break in the text; both line-feed states use it and differ
     // only in preset type.
     const QString twoLines = EntryText::tr("Region around \nthe pointer");
-    // A captureless lambda used both as the entry's creator and as the "Typical" state.
-    const auto createTypical = [](QWidget* parent) {
-        return CreatePreset("FullScreen", EntryText::tr("Full screen"), QKeySequence("Ctrl+1"), parent);
-    };
     return {
         "FastPresetButton",
         EntryText::tr("Buttons"),
         EntryText::tr("Shows an action with its shortcut, and triggers it."),
         "FastPresetButton",
         "preset",
-        createTypical,
+        CreateTypicalPreset,
         {
-            MadeState(EntryText::tr("Typical"), createTypical),
-            PresetState(EntryText::tr("Preset type \"User\""), "User", EntryText::tr("My lecture"),
-                        QKeySequence("Ctrl+Shift+L")),
-            PresetState(EntryText::tr("Line feed, no word wrap"), "Region", twoLines, QKeySequence("Ctrl+3")),
-            PresetState(EntryText::tr("Line feed, word wrap by style"), "TwoLines", twoLines, QKeySequence("Ctrl+3")),
-            PresetState(EntryText::tr("No shortcut"), "Window", EntryText::tr("Window"), QKeySequence()),
-            DisabledState(),
+            MadeState(EntryText::tr("Typical"), CreateTypicalPreset),
+            PresetState(EntryText::tr("Preset type \"User\""),
+                        {"User", EntryText::tr("My lecture"), QKeySequence("Ctrl+Shift+L")}),
+            PresetState(EntryText::tr("Line feed, no word wrap"), {"Region", twoLines, QKeySequence("Ctrl+3")}),
+            PresetState(EntryText::tr("Line feed, word wrap by style"),
+                        {"TwoLines", twoLines, QKeySequence("Ctrl+3")}),
+            PresetState(EntryText::tr("No shortcut"), {"Window", EntryText::tr("Window"), QKeySequence()}),
+            DisabledPresetState(),
         },
-        [](QWidget* parent) -> QObject* { return new FastPresetButton(new QAction(parent), "1", parent); },
+        // The action has no parent, so the button owns it and the two are deleted together.
+        [](QWidget* parent) -> QObject* { return new FastPresetButton(new QAction, "1", parent); },
     };
 }
 
